In the configuration format tests, the round-trip tests repeat the same scaffolding: a bare inner block whose closing brace is what puts the settings file on disk, and often a second settings object just to read one group back. The table of control and invisible characters repeats its "only the name rule finds this" condition twice per row, once for the index and once for the description. Please make these tests state what they store and what they expect without that repetition. Every case, row name, expected value and check must stay as it is, so the tests stay exactly as strict.

The round-trip tests here share one pattern. They open a bare block, construct a QSettings over filePath() in INI format, write into it, and close the block. The closing brace does the important work, because QSettings writes its file when it is destroyed. Only parameterPathKeysUseSubKeysInTheFile explains this, in the comment above it. valueTextsRoundTrip, commonGroupsRoundTrip and deviceEntriesRoundTrip use the same block without a word about why it is there.

That makes the block easy to damage. Someone who tidies an apparently pointless pair of braces in deviceEntriesRoundTrip leaves the settings object alive while configtest::readBytes reads the file, and the byte check then probably fails for a reason that has nothing to do with the layout. I want the rule to live in one place with its reason beside it, and the tests to say only what they store.

So I add a private member, writeFile, next to filePath(). It constructs the settings object, passes it to a function given by the test, and returns. The object is a local of writeFile, so it is destroyed on return and the file is on disk by the time the next statement of the test runs. The order of construct, write, destroy and read is the one the inner blocks give today.

The parameter is a std::function taking a QSettings reference. A member template would work equally well, but a test has no use for the saved indirection, and the plain signature is easier to read in the class. The headers this test already includes bring in the functional header for their own std::function declarations, so no include is needed. The lambdas capture by reference where they use fetched columns or local maps, which is safe because writeFile calls them before it returns and keeps no copy.

Reading back has a smaller repetition. Several tests construct a QSettings only to pass it to readMap for one or two groups. A second member, storedMap, takes the group name and returns that map through a settings object of its own. In valueTextsRoundTrip the check becomes storedMap("B1_GLOBAL_SETTINGS").value("/par/Value") compared with value, which reads as the sentence the test means.

I do not push storedMap into every test. commonGroupsRoundTrip keeps its reread object, since it probably reads a long series of sections, and one object for all of them is the natural form there. deviceEntriesRoundTrip is about DEVICES keys rather than a parameter map, so only its writing half changes. disabledKeysAreSkippedWhenRead does not use writeFile, because its input is raw bytes typed as a user would edit them, but its single readMap call fits storedMap exactly.

An alternative for the file access is configtest::settingsOver, which already returns a settings object over given bytes. It does not fit, because it starts from finished bytes and puts them in a new file of its own. These tests need the opposite direction: the settings class produces the file, and the test then looks at it under filePath().

The other awkward part is controlCharactersAreFoundByWholeCharacters_data. The outer loop adds each case once per rule, and a case that only the name rule finds has to spell that out twice: a ternary on nameRule for the index and another for the description. The selector, Khmer vowel and U+FFF0 rows each do this, and the loop over kHidingCharacters does it again through a local called found. The two ternaries of a row must agree, yet nothing ties them together.

If they drift apart, part of the mistake can stay silent. A row with index -1 and a leftover description would probably go unnoticed, since a description only makes sense once something is found. Expressing the outcome once removes that possibility, because index and description then come from the same branch.

I therefore put three small lambdas on top of the existing row lambda. passes adds a row with index -1 and an empty description. finds adds a row with a given index and description. findsInNamesOnly calls finds when nameRule is set and passes otherwise. Each row then begins with its expected outcome, and the text, the tab setting and the position follow in the order of the columns.

Take the selector after a pair. Its text is the grin, which fills UTF-16 units 0 and 1, followed by U+E0100. Under the present lines the value rule streams false, -1 and an empty text after the string, and the name rule streams false, 2 and "the invisible character <U+E0100>". With findsInNamesOnly and index 2, nameRule false goes to passes and yields false, -1 and an empty text, while nameRule true goes to finds and yields false, 2 and the same description. The row names are still built by row, so they remain "value, selector after a pair" and "name, selector after a pair".

The loop over kHidingCharacters gets the same treatment. For U+202E, valueMayHoldIt is false, so found is true today under both rules and both rows expect index 2. The new branch calls finds for it, which gives the same two rows. For U+3164, valueMayHoldIt is true, so today the value row expects -1 and the name row expects 2 with "the invisible character <U+3164>"; findsInNamesOnly produces exactly that pair. The text is still "ab", the character, then "c".

One detail needs care: the tab setting. The first four passing rows refuse tabs, "tab allowed" permits them, and "tab refused" refuses them on the same text and expects index 1. I keep the flag as an explicit argument of passes and finds rather than giving it a default, because those two tab rows only make sense when the reader sees the flag differ. findsInNamesOnly leaves it out, since the rows it serves all use false.

Since this is test code, what has to be pinned is the tests themselves: the same set of rows with the same five column values, and the same comparisons on the stored groups and raw bytes. No new case is needed, because no behaviour of the program is in question. The comment about the inner scope above parameterPathKeysUseSubKeysInTheFile would no longer describe that function, so its reasoning moves to writeFile, and the function gets a line about what it checks instead.

@@ -48,6 +48,19 @@
 private:
     // Every test writes and rereads this one file name, so a test sees only what it wrote itself.
     QString filePath() const { return dir->filePath("config.oconf"); }
+    // Hands write a settings object over the file. The object lives only in here, because QSettings
+    // writes its file when destroyed: once this returns, the bytes are on disk.
+    void writeFile(const std::function<void(QSettings&)>& write) const
+    {
+        QSettings settings(filePath(), QSettings::IniFormat);
+        write(settings);
+    }
+    // One group of the file as readMap gives it, through a settings object of its own.
+    ParameterMap storedMap(const QString& group) const
+    {
+        QSettings settings(filePath(), QSettings::IniFormat);
+        return readMap(settings, group);
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -57,26 +70,23 @@
     QVERIFY(dir->isValid());
 }
 
-// The writer runs in an inner scope because QSettings writes its file when destroyed, and the raw
-// bytes must be on disk before they are read.
+// The raw bytes of the file are checked first, then the same groups as they are read back.
 void ConfigurationFormatTest::parameterPathKeysUseSubKeysInTheFile()
 {
-    {
-        QSettings settings(filePath(), QSettings::IniFormat);
+    writeFile([](QSettings& settings) {
         // Here a leading "/" is dropped and the other slashes become INI subkeys, which QSettings
         // writes with backslashes, as the byte checks below expect.
         writeMap(settings, channelGroup(QStringLiteral("kel2.10.0.0.7"), 0), {{"/par/DCOffset", "40"}});
         writeMap(settings, channelGroup(kCommonPrefix, 0), {{"/ch/0/par/DCOffset", "50"}});
-    }
+    });
     const QByteArray text = configtest::readBytes(filePath());
     // The exact text pins the layout: the group header built from the board prefix and "_CH0",
     // then the key line.
     QVERIFY2(text.contains("[kel2.10.0.0.7_CH0]\npar\\DCOffset=40\n"), text.constData());
     QVERIFY2(text.contains("[COMMON_CH0]\nch\\0\\par\\DCOffset=50\n"), text.constData());
 
-    QSettings reread(filePath(), QSettings::IniFormat);
-    QCOMPARE(readMap(reread, "kel2.10.0.0.7_CH0"), (ParameterMap{{"/par/DCOffset", "40"}}));
-    QCOMPARE(readMap(reread, "COMMON_CH0"), (ParameterMap{{"/ch/0/par/DCOffset", "50"}}));
+    QCOMPARE(storedMap("kel2.10.0.0.7_CH0"), (ParameterMap{{"/par/DCOffset", "40"}}));
+    QCOMPARE(storedMap("COMMON_CH0"), (ParameterMap{{"/ch/0/par/DCOffset", "50"}}));
     // keyToPath reverses the file form: "par\DCOffset" gets its slashes and its leading "/" back.
     QCOMPARE(keyToPath(QStringLiteral("par\\DCOffset")), QStringLiteral("/par/DCOffset"));
 }
@@ -102,15 +112,13 @@
 void ConfigurationFormatTest::valueTextsRoundTrip()
 {
     QFETCH(QString, value);
-    {
-        QSettings settings(filePath(), QSettings::IniFormat);
+    writeFile([&](QSettings& settings) {
         // The group "B1_GLOBAL_SETTINGS" read back below comes from globalGroup("B1").
         writeMap(settings, globalGroup("B1"), {{"/par/Value", value}});
-    }
-    QSettings reread(filePath(), QSettings::IniFormat);
+    });
     // The value is compared as text, so blanks, the empty string and the "@" form must all come
     // back unchanged rather than as another type.
-    QCOMPARE(readMap(reread, "B1_GLOBAL_SETTINGS").value("/par/Value"), value);
+    QCOMPARE(storedMap("B1_GLOBAL_SETTINGS").value("/par/Value"), value);
 }
 
 // The kind picks the generation; the prefix and group word name its sections; writtenGroups is how
@@ -144,12 +152,11 @@
     // Every group map holds something, so that groups beyond the written ones would show.
     for (int n = 0; n < groups.size(); ++n)
         groups[n].insert(QStringLiteral("/x/%1/par/Probe").arg(n), "1");
-    {
-        QSettings settings(filePath(), QSettings::IniFormat);
+    writeFile([&](QSettings& settings) {
         // All three kinds of map are written in one call; the checks below show that only the
         // first writtenGroups group maps reach the file.
         writeCommonGroups(settings, kind, global, channels, groups);
-    }
+    });
 
     QSettings reread(filePath(), QSettings::IniFormat);
     QCOMPARE(readMap(reread, prefix + "_GLOBAL_SETTINGS"), global);
@@ -196,19 +203,17 @@
                                                "ch\\7\\par\\DCOffset=30\n"
                                                "#ch\\7\\par\\X=1\n"
                                                "%23ch\\7\\par\\Y=2\n"));
-    QSettings settings(filePath(), QSettings::IniFormat);
     // Only the enabled key comes back, turned into its slash path.
-    QCOMPARE(readMap(settings, "COMMON_CH7"), (ParameterMap{{"/ch/7/par/DCOffset", "30"}}));
+    QCOMPARE(storedMap("COMMON_CH7"), (ParameterMap{{"/ch/7/par/DCOffset", "30"}}));
 }
 
 // Slots 0 and 10 show that device numbers need not be consecutive.
 void ConfigurationFormatTest::deviceEntriesRoundTrip()
 {
-    {
-        QSettings settings(filePath(), QSettings::IniFormat);
+    writeFile([](QSettings& settings) {
         writeDeviceEntry(settings, 0, "kel2://10.0.0.7", "ETHERNET", "10.0.0.7");
         writeDeviceEntry(settings, 10, "kel1://usb:0", "USB1", "0");
-    }
+    });
     const QByteArray text = configtest::readBytes(filePath());
     // Within DEVICES the keys of one device appear in the order ARG, NAME, TYPE, one line each.
     QVERIFY2(text.contains("[DEVICES]\nDEV_0_ARG=10.0.0.7\nDEV_0_NAME=kel2://10.0.0.7\nDEV_0_TYPE=ETHERNET\n"),
@@ -364,33 +369,47 @@
             return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(nameRule ? "name" : "value", what)))
                    << nameRule;
         };
-        row("letters outside ASCII") << "Gr\u00f6\u00dfe 5 \u00b5s" << true << -1 << "";
-        row("beyond the BMP") << grin + "x" << true << -1 << "";
-        row("no-break space") << "a\u00a0b" << true << -1 << "";
-        row("Hangul letter") << "\u1100\u1161" << true << -1 << "";
-        row("tab allowed") << "a\tb" << false << -1 << "";
+        // Each row is added by its expected outcome; the arguments follow the order of the columns.
+        const auto passes = [&row](const char* what, const QString& text, bool tabsRefused) {
+            row(what) << text << tabsRefused << -1 << "";
+        };
+        const auto finds = [&row](const char* what, const QString& text, bool tabsRefused, int index,
+                                  const QString& name) {
+            row(what) << text << tabsRefused << index << name;
+        };
+        // Found by the name rule; under the value rule the same text passes.
+        const auto findsInNamesOnly = [&](const char* what, const QString& text, int index, const QString& name) {
+            if (nameRule)
+                finds(what, text, false, index, name);
+            else
+                passes(what, text, false);
+        };
+        passes("letters outside ASCII", "Gr\u00f6\u00dfe 5 \u00b5s", true);
+        passes("beyond the BMP", grin + "x", true);
+        passes("no-break space", "a\u00a0b", true);
+        passes("Hangul letter", "\u1100\u1161", true);
+        passes("tab allowed", "a\tb", false);
         // The same text as the row above is refused only because tabsRefused is set, and the tab
         // is found at index 1.
-        row("tab refused") << "a\tb" << true << 1 << "the control character <U+0009>";
-        row("NUL") << QStringLiteral("ab") + QChar(0) << false << 2 << "the control character <U+0000>";
-        row("DEL") << "ab\x7f" << false << 2 << "the control character <U+007F>";
-        row("last C1 control") << "ab\u009f" << false << 2 << "the control character <U+009F>";
+        finds("tab refused", "a\tb", true, 1, "the control character <U+0009>");
+        finds("NUL", QStringLiteral("ab") + QChar(0), false, 2, "the control character <U+0000>");
+        finds("DEL", "ab\x7f", false, 2, "the control character <U+007F>");
+        finds("last C1 control", "ab\u009f", false, 2, "the control character <U+009F>");
         // The grin takes units 0 and 1, so the tag starts at unit 2, and it is named by its whole
         // code rather than by a surrogate.
-        row("tag after a pair") << grin + "\U000E0001" << false << 2 << "the control character <U+E0001>";
-        // Only the name rule refuses a variation selector; under the value rule the text passes.
-        row("selector after a pair") << grin + "\U000E0100" << false << (nameRule ? 2 : -1)
-                                     << (nameRule ? "the invisible character <U+E0100>" : "");
-        row("Khmer inherent vowel") << "ab\u17b4" << false << (nameRule ? 2 : -1)
-                                    << (nameRule ? "the invisible character <U+17B4>" : "");
-        row("a code point kept for a format character") << "ab\ufff0" << false << (nameRule ? 2 : -1)
-                                                          << (nameRule ? "the invisible character <U+FFF0>" : "");
+        finds("tag after a pair", grin + "\U000E0001", false, 2, "the control character <U+E0001>");
+        findsInNamesOnly("selector after a pair", grin + "\U000E0100", 2, "the invisible character <U+E0100>");
+        findsInNamesOnly("Khmer inherent vowel", "ab\u17b4", 2, "the invisible character <U+17B4>");
+        findsInNamesOnly("a code point kept for a format character", "ab\ufff0", 2,
+                         "the invisible character <U+FFF0>");
         // Each listed character sits at index 2 in "ab…c"; the name rule always finds it, and the
         // value rule finds it only when valueMayHoldIt is false.
         for (const HidingCharacter& hiding : kHidingCharacters) {
-            const bool found = nameRule || !hiding.valueMayHoldIt;
-            row(hiding.name) << "ab" + hiding.text() + "c" << false << (found ? 2 : -1)
-                             << (found ? hiding.named() : QString());
+            const QString text = "ab" + hiding.text() + "c";
+            if (hiding.valueMayHoldIt)
+                findsInNamesOnly(hiding.name, text, 2, hiding.named());
+            else
+                finds(hiding.name, text, false, 2, hiding.named());
         }
     }
 }
